The Presets menu gives editors no direct way to maintain the presets they already have. To store changed settings in the chosen preset, they must retype its name exactly, and a typo creates a second preset. To rename one, they must load it, save it under the new name, then delete the old one, which overwrites the settings they are working on.

Add "Update Preset" and "Rename Preset…" to the menu, available when one of the editor's own presets is chosen. Renaming must leave the current title settings alone, refuse a name already in use, and explain any failure.

The menu can save the shared settings as a preset, delete the chosen one, import and export. Nothing in it acts on the chosen preset as such except deletion. The saving dialog sets a label and a title but no text value, so it opens empty, even when the box shows a preset that the editor has just loaded and adjusted.

That makes updating fragile. Suppose the box shows "Festival" and the editor raises the font size from 60 to 72. Today they open the dialog and type the name again. If they type "Festival", savePreset calls tp::save, which replaces the earlier preset of that name. If they type "Festval", the store gains a second preset and "Festival" keeps size 60. With the new entry, savePreset receives the name straight from the box, so there is nothing to mistype.

Renaming is worse, because the only route passes through loading. Loading a preset writes it over the shared settings and then calls storeAndAnnounce, so the editor's unsaved look is gone before the copy under the new name even exists. A rename has no reason to touch the shared settings: it should take the settings stored in the preset and store them again under the other name.

Updating needs almost no new code. savePreset already stores TitlesSettings::shared(), alerts on failure, rebuilds the list and selects the name. The menu action can call it with the chosen name. I don't add a confirmation, since the entry says what it does and the box shows which preset it applies to. If that preset has meanwhile been deleted from another titles window, the update stores it again, which is a reasonable reading of the request.

For renaming, the order of the two store operations matters. Saving the new name first and removing the old one afterwards looks safer, but each preset is a JSON file, and the file system may ignore case. Renaming "Festival" to "festival" would then write to the same file, and removing "Festival" afterwards would delete the only copy. So moveToName reads the settings, removes the old name and then saves the new one.

That order needs a way back. If tp::save fails for the new name, for example because the file can't be written, moveToName saves the same settings under the old name and returns the first failure. If even that fails, the returned message says so, because the editor then really has lost the stored preset and should know. The remaining exposure is a crash between two short store calls, which I accept in exchange for making case changes safe.

A new name that is already taken is refused before anything is removed. The loop over tp::all() checks it, and that list contains the shipped presets as well as the editor's own, so renaming "Festival" to "Default" stops with "There is already a preset of that name." and both presets stay as they were. I prefer refusal to a replace question here: renaming one preset should not destroy another, and the editor can delete the other one first if that is what they want. The comparison is exact, so a change of case alone is not mistaken for a clash with the preset's own old name.

The same loop finds the old preset. If another window has deleted it, no settings are found and the rename fails with "It is no longer there." The bar then reloads, and since reload looks for the previous selection by its text, the box should fall back to the prompt. On success the box selects the new name without loading it, so the shared settings are neither written nor announced.

Availability is decided when the menu is about to show. An aboutToShow handler is enough because the actions have no shortcuts, and it avoids following every change of the box, much of which happens under a QSignalBlocker. Both new actions are enabled only when the chosen name is non-empty and isShipped is false. With the prompt at index 0 or with "Default" chosen they are greyed out; with "Festival" chosen they are active. "Delete Preset" stays enabled, since deleting a shipped preset answers with an alert that explains the refusal.

The class declaration has no slots for this, and I don't want to change it for two menu entries. The public interface already offers reload, savePreset and presetChoice, so functions in an unnamed namespace that take the bar or the box can do the whole job. TitlesPresetsBar::tr keeps the new texts in the same translation context as the existing ones.

Some pieces now have more than one user, so I share them instead of copying them. enterName holds the input dialog: askName passes it the object name savePresetDialog and an empty start value, so the saving dialog keeps its name, title and label, while the rename dialog starts with the current name. Trimming happens there too, so "  Gala  " becomes "Gala" in both cases.

Likewise, chosenName holds the rule that index 0 means no choice, and deleteCurrent uses it with the same result as its own expression. selectName blocks signals and selects an entry by text, which loadPreset and savePreset each do by hand today. Both keep their behaviour, including the order in loadPreset, where the settings are announced before the name is selected.

Cancelling the rename dialog gives an empty string, and so does a name made only of spaces; renameChosen returns in both cases. It also returns when the name is unchanged. Without that check, pressing OK on the prefilled "Festival" would run into the clash test and produce a pointless warning.

The tests should save "Festival", change the shared font size, trigger "Update Preset" and expect tp::all() to hold the new size under that name. For renaming they should drive the dialog named renamePresetDialog and check that the old name is gone, that the new one carries the same settings, that the box shows it and that TitlesSettings::shared() has not changed. A change of case alone, a taken name and a cancelled dialog each deserve a case. Emitting aboutToShow with the prompt, a shipped preset and an own preset chosen would pin down the enabled states.

@@ -2,11 +2,16 @@
  * Keeps a combo box of preset names in step with the presets store, and turns picks and menu
  * actions into edits of the shared title settings. Index 0 of the box is a prompt entry, so real
  * presets start at 1 and an index of 0 means none is chosen. Loading writes the preset over the
- * shared settings, then storeAndAnnounce saves them and tells observers. Saving, importing and
- * deleting change the store and then call reload to rebuild the list.
+ * shared settings, then storeAndAnnounce saves them and tells observers. Saving, updating,
+ * renaming, importing and deleting change the store and then call reload to rebuild the list.
+ * Renaming works on the stored preset and leaves the shared settings alone.
  */
 #include "ui/windows/titles_presets_bar.h"
 
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +29,67 @@
 namespace quelvo::ui {
 
 namespace tp = quelvo::titlepresets;
+
+namespace {
+
+bool isShipped(const std::string& name) {
+    for (const TitlePreset& p : tp::shipped())
+        if (p.name == name) return true;
+    return false;
+}
+
+// Empty while the prompt is chosen.
+std::string chosenName(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText().toStdString() : "";
+}
+
+// Marks name in the box with signals blocked, so that nothing takes it for a pick by the user.
+void selectName(QComboBox* box, const std::string& name) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(QString::fromStdString(name)));
+}
+
+// The trimmed name the user enters; empty when the dialog is cancelled.
+std::string enterName(QWidget* parent, const char* objectName, const QString& title,
+                      const std::string& start) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(TitlesPresetsBar::tr("Name of the preset:"));
+    dialog.setTextValue(QString::fromStdString(start));
+    sizeToTitle(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.textValue().trimmed().toStdString();
+}
+
+// Stores the preset under another name. The old name is removed first: names that differ only in
+// case may share one file, and removing the old name last would then delete the renamed preset.
+// When the new name cannot be stored, the preset is put back under the old one.
+Status moveToName(const std::string& from, const std::string& to) {
+    std::optional<TitlesSettings> settings;
+    for (const TitlePreset& p : tp::all()) {
+        if (p.name == to) return Status::failure("There is already a preset of that name.");
+        if (p.name == from) settings = p.settings;
+    }
+    if (!settings) return Status::failure("It is no longer there.");
+    if (const Status removed = tp::remove(from); !removed) return removed;
+    const Status saved = tp::save(to, *settings);
+    if (saved || tp::save(from, *settings)) return saved;
+    return Status::failure(saved.message() + " It could not be put back under its old name.");
+}
+
+void renameChosen(TitlesPresetsBar* bar) {
+    const std::string from = chosenName(bar->presetChoice());
+    const std::string to =
+        enterName(bar, "renamePresetDialog", TitlesPresetsBar::tr("Rename Preset"), from);
+    if (to.empty() || to == from) return;
+    const Status status = moveToName(from, to);
+    if (!status) Alert::ok("Warning", "The preset was not renamed: " + status.message(), bar);
+    bar->reload();
+    if (status) selectName(bar->presetChoice(), to);
+}
+
+} // namespace
 
 TitlesPresetsBar::TitlesPresetsBar(QWidget* parent) : QWidget(parent) {
     m_presetChoice = new QComboBox(this);
@@ -34,11 +100,22 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_menuButton);
     menu->addAction(tr("Save Settings as Preset…"), this, &TitlesPresetsBar::askName);
+    QAction* updateAction = menu->addAction(
+        tr("Update Preset"), this, [this] { savePreset(chosenName(m_presetChoice)); });
+    QAction* renameAction =
+        menu->addAction(tr("Rename Preset…"), this, [this] { renameChosen(this); });
     menu->addAction(tr("Delete Preset"), this, &TitlesPresetsBar::deleteCurrent);
     menu->addSeparator();
     menu->addAction(tr("Import Preset…"), this, &TitlesPresetsBar::importFile);
     menu->addAction(tr("Export Settings…"), this, &TitlesPresetsBar::exportFile);
     m_menuButton->setMenu(menu);
+    // Only the editor's own presets can be updated or renamed.
+    connect(menu, &QMenu::aboutToShow, this, [this, updateAction, renameAction] {
+        const std::string name = chosenName(m_presetChoice);
+        const bool own = !name.empty() && !isShipped(name);
+        updateAction->setEnabled(own);
+        renameAction->setEnabled(own);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +156,7 @@
         shared.xmlExport = afterExport;
         shared.doBorder = border;
         TitlesStylePanel::storeAndAnnounce();
-        // Selecting the loaded name with signals blocked marks it in the box without firing
-        // activated again.
-        const QSignalBlocker block(m_presetChoice);
-        m_presetChoice->setCurrentIndex(m_presetChoice->findText(QString::fromStdString(name)));
+        selectName(m_presetChoice, name);
         return true;
     }
     return false;
@@ -95,20 +169,13 @@
         return false;
     }
     reload();
-    const QSignalBlocker block(m_presetChoice);
-    m_presetChoice->setCurrentIndex(m_presetChoice->findText(QString::fromStdString(name)));
+    selectName(m_presetChoice, name);
     return true;
 }
 
 void TitlesPresetsBar::askName() {
-    QInputDialog dialog(this);
-    dialog.setObjectName("savePresetDialog");
-    dialog.setWindowTitle(tr("Save Preset"));
-    dialog.setLabelText(tr("Name of the preset:"));
-    sizeToTitle(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QString name = dialog.textValue().trimmed();
-    if (!name.isEmpty()) savePreset(name.toStdString());
+    const std::string name = enterName(this, "savePresetDialog", tr("Save Preset"), "");
+    if (!name.empty()) savePreset(name);
 }
 
 void TitlesPresetsBar::importFile() {
@@ -136,8 +203,7 @@
 void TitlesPresetsBar::deleteCurrent() {
     // Presets listed by tp::shipped are refused with an alert before anything is removed. An empty
     // name returns without touching the store.
-    const std::string name =
-        m_presetChoice->currentIndex() > 0 ? m_presetChoice->currentText().toStdString() : "";
+    const std::string name = chosenName(m_presetChoice);
     for (const TitlePreset& p : tp::shipped())
         if (p.name == name)
             return Alert::ok("Warning", "\"" + name + "\" comes with Quelvo and stays.", this);
